Once a user command has started, the user cannot take it back. While it waits for a clipboard command to finish, for a window to come to the front, or for Ctrl, Shift or Alt to be released, its remaining strokes are still due to be typed, as are those of commands queued behind it. Pressing Escape during such a wait should drop everything still to be played. An Escape already down when the wait begins, for instance from closing a message box, must not count as a stop; the wait's limit should then run from its release.

Playback is driven by repeated calls to Run. When a stroke cannot go on yet, the player returns ModifierWaitPauseMs and expects to be called again after that pause. Pause counts those pauses in waited_ and calls EndCommand once waited_ reaches tries. Nothing in this cycle asks whether the user still wants the strokes. The header allows 50 pauses of 20 ms for a window or the modifiers and 150 for pending commands, so there is time to regret a command, and Play also queues further commands behind a waiting one.

The waits are the right place to listen for a stop. Strokes that need no wait go out in one pass of the loop, too fast for anyone to interrupt. Asking for Escape before every stroke would also bring the check close to any Escape that the command itself types. So I check at the start of Run, and only when waited_ is above 0, which means that this call resumes a wait. The check comes before the loop, so an Escape pressed during the wait also counts when the awaited condition has just become true.

On a stop I call Stop, which clears commands_, and then EndCommand, which copes with an empty queue and resets the stroke position and the wait count. Run then returns std::nullopt, the same value that tells the caller no further call is needed. I drop the whole queue and not only the front command, because someone pressing Escape hardly expects the next queued command to start typing straight away. The check stays behind the running_ test, so a timer call that arrives from inside a stroke's own command still just returns the pause.

The awkward case is an Escape that was pressed for something else. The comment in Run says that a stroke's command can open a message box. If the user closes that box with Escape and the next stroke has to wait, the key may still be down 20 ms later and would wrongly cancel the rest. The class has no member that remembers an earlier key state, and I want to keep the header as it is. Instead, Pause leaves waited_ at 0 while Escape is down at the beginning of a wait. The next Run then does not treat the key as a stop, and counting begins once it is up.

The price is that a held Escape prolongs the wait beyond its usual limit for as long as it is held. I accept that, since releasing the key restores the limit and the condition being waited for is still tested on each call. The modifier wait increments waited_ by itself today, so it would miss this rule. I let it go through Pause instead. The guard waited_ < ModifierWaitTries stays, so Pause cannot end the command there, and the forced release of held modifiers after the last try still happens.

Take a command whose first typed stroke finds Ctrl held. The first call sets waited_ to 1 and returns 20. If Escape is down on the next call with Ctrl still held, the present code raises waited_ to 2, returns 20 again, and types the stroke later. With the check, that second call empties commands_ and returns std::nullopt. If Escape is already down on the first call, waited_ now stays 0 instead of becoming 1, and the second call does not cancel.

Escape is read through KeyDownNow, as the modifiers are, so the window in front still receives the key and reacts to it as usual. Because the key is only polled when Run is called, a very short tap could fall between two calls. An ordinary key press probably lasts longer than 20 ms, so I consider polling good enough here.

Tests should pin down a stop in each of the three waits, with a second command queued, and check that nothing is typed and that Playing is false. Another should hold Escape from before the wait, release it, and see the strokes played; pressing it again during the same wait should cancel. A command started after a stop should play from its first stroke. The caller that schedules the pauses probably handles std::nullopt from Run already, but that is worth confirming.

@@ -18,6 +18,15 @@
     for (std::uint8_t key : kModifierKeys)
         if (input.KeyDownNow(key)) return true;
     return false;
+}
+
+// Pressed while the playing waits, it drops whatever is still to be played.
+constexpr std::uint8_t kStopKey = vk::Escape;
+
+// The key is asked of the system, not taken from the window in front: that window still
+// gets it and does with it what it always does.
+bool StopKeyDown(IKeyInput& input) {
+    return input.KeyDownNow(kStopKey);
 }
 
 // A stroke played while the list window is in front: a binding runs its command, else one
@@ -74,7 +83,8 @@
         playing.Strokes.emplace_back(NodeAt<TKeyNode>(p)->KeyCode, NodeAt<TKeyNode>(p)->Shift);
     const bool waiting = Playing();
     commands_.push_back(std::move(playing));
-    if (waiting) return ModifierWaitPauseMs; // its turn comes from the timer
+    // Its turn comes from the timer, unless the user stops the playing before that.
+    if (waiting) return ModifierWaitPauseMs;
     next_ = 0;
     step_ = TStep::Commands;
     waited_ = 0;
@@ -87,6 +97,10 @@
         EndCommand();
         return std::nullopt;
     }
+    // A stop key already down as the wait begins was pressed for something else (to close a
+    // command's message box, say). The wait is counted from its release, and until then
+    // Run does not take the key for a stop.
+    if (waited_ == 0 && StopKeyDown(input_)) return ModifierWaitPauseMs;
     ++waited_;
     return ModifierWaitPauseMs;
 }
@@ -125,6 +139,13 @@
     // Called again from inside a stroke's command (a message box's own loop delivers the
     // timer too): the stroke still runs, and the playing goes on once it has returned.
     if (running_) return ModifierWaitPauseMs;
+    // The user gave up during the wait that this call resumes: the commands queued behind
+    // are dropped too, even if what was waited for has come meanwhile.
+    if (waited_ > 0 && StopKeyDown(input_)) {
+        Stop();
+        EndCommand(); // nothing is left to end; the next Play finds a fresh state
+        return std::nullopt;
+    }
     IKeyInput& input = input_;
     running_ = true;
     struct TDone {
@@ -175,10 +196,8 @@
             // held; the target would take a typed V for Ctrl+V. The user gets a moment to
             // let go, and whatever is still held then is released for the target.
             if (AnyModifierDown(input)) {
-                if (waited_ < ModifierWaitTries) {
-                    ++waited_;
-                    return ModifierWaitPauseMs;
-                }
+                // Past the last try the command goes on, so Pause is not left to end it.
+                if (waited_ < ModifierWaitTries) return Pause(ModifierWaitTries);
                 for (std::uint8_t key : kModifierKeys)
                     if (input.KeyDownNow(key)) input.KeyEvent(key, 0, KeyEventKeyUp, 0);
             }
